Exported PDFs, saved attachments and the folders that hold attachments carry the time of the export as their modification date, so sorting an archive by date in a file manager says nothing about the mail. Give what a run writes for a message that message's date instead. A message dated in the future should leave the time of writing in place, and a disk that refuses the date must not make the message fail.

When `save` has written an attachment, it counts it and returns. When `print` has rendered a page, it takes the digest of the target and puts the entry in front of `filed.files`. Neither place touches the modification date, so each file keeps the moment at which it was written. The attachment folder likewise shows when its last entry was made. For somebody who browses ten years of mail in a file manager, every date is therefore the day of the export.

`files::setModificationDate` already exists for the export folder, so I only need one small helper and three calls. I pass `item.summary->date` in all three places, because a PDF, its attachments and their folder should show the same date. The date in a parsed message can be absent, while the summary always has one. In `print` and `save` the call comes after the content is written and its digest is known, so the date plays no part in the digest. In `saveAttachments` the call has to follow the loop, since each new entry in the folder would move the folder's date forward again. I prefer this to one pass over all items at the end of the run, which would also have to work out which files this run has made.

Two cases need care. The date can come from the sender, who can write any year. A file dated in the future would look newer than anything the archive records later, and an update would probably read it again each time, so the helper leaves such files alone. The comparison has to be made in microseconds, the unit of `Instant`: converting a very distant year to a clock that counts nanoseconds can overflow. The other case is a disk that cannot store the date. `setModificationDate` then throws `FileError`, which would turn a complete message into a failed one, so the helper catches it and the file keeps its time of writing.

Take a message dated 5 March 2019 that is exported on 10 June 2024. Today its PDF, its `photo.jpg` and their folder all show 10 June 2024; afterwards they show 5 March 2019. If the message claims a date in 2099, all three show 10 June 2024 both today and afterwards. An update must still notice files that were written after the sums. `files::Status` also has `changed`, which no program can set back, and the update probably relies on it, but that has to be checked.

A test should export a message with an old date, one attachment held in memory and one held in a file, then compare `files::modificationDate` of the PDF and both attachments with the summary's date. It should check the folder too, because I expect `setModificationDate` to accept a folder but its declaration does not say so. A second message with a date far in the future should be exported without a failure, and its files should carry a date no later than the end of the run.

@@ -55,6 +55,19 @@
 // The same words for every file that it happens to.
 std::string causeOf(const FileError& error) {
     return error.kind == FileError::Kind::diskFull ? i18n::tr("the disk is full") : error.cause.message();
+}
+
+// Gives a file or folder just written the date of its message, so that a file manager sorts it by that. Senders can
+// write any date: one in the future is not given, as the file would pass for newer than all that is written later.
+// A disk that does not take the date costs no more than the date.
+void giveDate(const fs::path& written, Instant date) {
+    // In microseconds, as Instant: the years that a mail can name do not fit the finer unit of some clocks.
+    const Instant now = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+    if (date > now) return;
+    try {
+        files::setModificationDate(written, date);
+    } catch (const FileError&) {
+    }
 }
 
 // The digest of a file just written; one that cannot be read again is none.
@@ -234,6 +247,8 @@
         filed.files.push_back(save(item, attachment, name, made));
         dropClaim(name);   // two names that the disk takes for one are not both to be written
     }
+    // Only now: every file that is made in the folder changes the folder's date.
+    giveDate(folder, item.summary->date);
 }
 
 ArchivedFile ExportRun::save(const Item& item, const MailAttachment& attachment, const std::string& name, Made& made) {
@@ -258,6 +273,7 @@
         saved.digest = sha256(bytes);
         files::writeAtomically(target, bytes);
     }
+    giveDate(target, item.summary->date);
     ++made.attachments;
     return saved;
 }
@@ -286,6 +302,8 @@
     filed.simplified = made.simplified = renderer_->renderPDF(page, target, info);
     // The PDF goes in front: hasPDF and namesOnlyItsOwn look for it there.
     filed.files.insert(filed.files.begin(), {name, digestOfWritten(target)});
+    // The summary's date, as for the attachments, so that all files of a message have the same.
+    giveDate(target, item.summary->date);
 }
 
 // What could not be made again is still what the archive ought to hold.
